The graphics tests bury their subject in setup. The BMP test writes its encoded bytes to a stream and rewinds it twice. Two other tests store colors by spelling out blue, green and red byte offsets, although a helper already knows that layout for reading. Three places set a brush and fill a whole bitmap by hand. Please remove this repetition, so that each of these tests reads as what it checks. Keep what is checked today, and let the loading, transparent drawing and image list tests compare full pixel rows where they now sample single pixels.

The byte order of a scan line is the main thing these tests depend on, and at present it is written down in three places. The `pixel` helper knows that blue comes first, then green, then red, and that a pixel takes 4 bytes at `pf32bit` and 3 otherwise. `BitmapGivenItsOwnHandleKeepsItsPixels` knows it again when it stores 255 at index 2 of row 0. `TransparentDrawingAndMasks` knows it a third time in a loop that writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`.

The cause is that the file has a helper for reading a color and none for storing one. Each test that needs known pixels therefore works on the raw row and adds a comment to translate the numbers back into a color. In the transparent drawing test, the inline comments and the `key` flag exist only to say that even pixels are magenta and odd ones are red.

The stream setup has the same problem. `BitmapLoadsFromStreamAndResourceWithScanLines` creates a `TMemoryStream`, writes the encoded bytes, rewinds it and loads the bitmap, once for the good file and once for the damaged one. The two sequences differ only in the stream's name and in the expected result. The rewind is easy to forget in a third copy. Without it the load would start at the end of the data, so a check that expects failure would pass for the wrong reason.

The third repetition is filling a bitmap. The lime destination, the white strip and the blue output bitmap each set the brush color and then call `FillRect` with a rectangle that repeats the size given to `SetSize` just before. If someone changes a size and misses the rectangle, part of the bitmap keeps whatever it held before, and the test no longer has the background it claims.

I start with the layout and put the address calculation into one function, `pixelBytes`, which returns a pointer to the first byte of a pixel. `pixel` reads through it, and a new `setPixel` writes through it using `ColorBlue`, `ColorGreen` and `ColorRed` from the color header. Reading and writing then share one choice between 3 and 4 bytes, and the comment about byte order stays directly above the function it describes.

`TCanvas` already has a `SetPixel`, and using it would need no new writer. I decide against it because the source pixels in these tests are deliberately placed in the scan line without a canvas. In the transparent drawing test the canvas handle is requested only after the pixels are stored, and the comment there says why that order matters. Preparing the pixels through the canvas would create its device context earlier and blur that situation.

For the other two repetitions I add `loadBytes` and `fill`. `loadBytes` builds the stream, rewinds it and returns the result of `LoadFromStream`, so the assertion stays in the test body. That matters because `ASSERT_TRUE` has to stop the test itself, and the macro cannot be used in a helper that returns a value. `fill` takes its rectangle from `Width()` and `Height()`, so the filled area always matches the bitmap.

A worked example for the writer is the first two source pixels of the transparent drawing test. Today x 0 gets the bytes 255, 0, 255 at offsets 0 to 2, and x 1 gets 0, 0, 255 at offsets 3 to 5. With `setPixel`, `clFuchsia` is 0xFF00FF, which gives blue 255, green 0 and red 255. `clRed` is 0x0000FF, which gives 0, 0 and 255. The offsets are the same because that bitmap is written at 3 bytes a pixel today, and the helper uses 3 for anything but `pf32bit`.

The own-handle test changes slightly in what it writes. Today it stores only the red byte and relies on the other two bytes of a new bitmap being zero, which its later comparison with `clRed` requires. `setPixel` stores all three bytes, so the pixel is red without that assumption. I do not extend that test to its second pixel, because what a fresh bitmap holds there is a separate question from whether adopting its own handle loses pixels.

Once a row is easy to read, sampling single pixels makes little sense in the other tests. A small `rowColors` returns the colors of one row from left to right, and one comparison then covers the row. The loading test checks both rows of its 2 by 2 image at 32 bits. It checks row 0 again after the conversion to 24 bits, where today only (1,0) is read.

The transparent drawing test shows the gain most clearly. It checks x 0, 1 and 2 of a destination that is 4 pixels wide. If drawing left lime at x 3, the present checks would all pass. The row comparison would see 65280, 255, 65280, 65280 where it expects 65280, 255, 65280, 255, and it would fail. The expected value follows from the source, because x 3 is odd and therefore red.

In the image list test, the strip is filled with white and white is the mask color, so drawing image 0 must leave the blue background as it was. The comment there already speaks about every pixel, while the check reads only (5,5). Comparing row 5 with sixteen blue values brings the check closer to the comment and still includes the old position. I keep it to one row, since the whole strip is a single color and one full row already crosses the width of the image.

There are two edge cases in the helpers. `pixelBytes` does not handle a row that does not exist, where `ScanLine` answers `nullptr`. The present `pixel` has the same limit, and the test for a missing row calls `ScanLine` directly, so nothing passes such a row to the helper. `rowColors` loops up to `Width()`, so an empty bitmap gives an empty list and a failed comparison instead of a read through a null pointer.

Little else has to change. Since the helpers now name `std::vector`, I include `<vector>` directly instead of relying on the bitmap codec header to bring it in. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The tests themselves pin down the refactoring: each existing comparison remains, either as it stands or as one element of a row, and the wider rows expect only colors that the same test has put there.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Scan lines store blue, green, red in that order, 4 bytes a pixel at pf32bit and 3 otherwise; for
 // x 1 at 32 bits, red is byte 6 of the row.
+uint8_t* pixelBytes(TBitmap& b, int x, int y) {
+    int bpp = b.PixelFormat() == pf32bit ? 4 : 3;
+    return static_cast<uint8_t*>(b.ScanLine(y)) + x * bpp;
+}
+
 TColor pixel(TBitmap& b, int x, int y) {
-    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
-    int bpp = b.PixelFormat() == pf32bit ? 4 : 3;
-    return ColorFromRGB(row[x * bpp + 2], row[x * bpp + 1], row[x * bpp]);
+    const uint8_t* p = pixelBytes(b, x, y);
+    return ColorFromRGB(p[2], p[1], p[0]);
+}
+
+// The colors of row y from left to right, so that one check covers the whole row.
+std::vector<TColor> rowColors(TBitmap& b, int y) {
+    std::vector<TColor> colors;
+    for (int x = 0; x < b.Width(); ++x) colors.push_back(pixel(b, x, y));
+    return colors;
+}
+
+// Stores a color straight in the scan line, without involving the bitmap's canvas.
+void setPixel(TBitmap& b, int x, int y, TColor c) {
+    uint8_t* p = pixelBytes(b, x, y);
+    p[0] = ColorBlue(c);
+    p[1] = ColorGreen(c);
+    p[2] = ColorRed(c);
+}
+
+// Paints the whole bitmap in one color through its canvas.
+void fill(TBitmap& b, TColor c) {
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
+
+// Loads the bitmap from a stream that holds `bytes` and is positioned at its start.
+bool loadBytes(TBitmap& b, const std::vector<uint8_t>& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    return b.LoadFromStream(s);
 }
 } // namespace
 
@@ -28,28 +63,22 @@
     // full alpha.
     img.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     auto bytes = EncodeBmpFile(img, 32);
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
     TBitmap b;
-    ASSERT_TRUE(b.LoadFromStream(s));
+    ASSERT_TRUE(loadBytes(b, bytes));
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(pixel(b, 0, 0), clRed);
-    EXPECT_EQ(pixel(b, 1, 1), clWhite);
+    EXPECT_EQ(rowColors(b, 0), (std::vector<TColor>{clRed, clLime}));
+    EXPECT_EQ(rowColors(b, 1), (std::vector<TColor>{clBlue, clWhite}));
     // Row 2 is past the last row of a two-row bitmap, so there is no scan line.
     EXPECT_EQ(b.ScanLine(2), nullptr);
     // Converting to 24 bits must keep the colors; the helper switches to 3 bytes a pixel.
     b.SetPixelFormat(pf24bit);
-    EXPECT_EQ(pixel(b, 1, 0), clLime);
+    EXPECT_EQ(rowColors(b, 0), (std::vector<TColor>{clRed, clLime}));
     // A damaged file leaves the bitmap empty.
     bytes[14] = 99;
     // Offset 14 is the first field of the BMP info header, its size; 99 is no valid size, so
     // loading fails.
-    TMemoryStream bad;
-    bad.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    bad.SetPosition(0);
-    EXPECT_FALSE(b.LoadFromStream(bad));
+    EXPECT_FALSE(loadBytes(b, bytes));
     EXPECT_TRUE(b.Empty());
     TBitmap glyph;
     ASSERT_TRUE(glyph.LoadFromResourceName(GetModuleHandleW(nullptr), L"TESTGLYPH"));
@@ -60,7 +89,7 @@
 TEST(Graphics, BitmapGivenItsOwnHandleKeepsItsPixels) {
     TBitmap b;
     b.SetSize(2, 1);
-    static_cast<uint8_t*>(b.ScanLine(0))[2] = 255; // red
+    setPixel(b, 0, 0, clRed);
     // Handing the bitmap its own handle must not free that handle before adopting it, or size and
     // pixels would be lost.
     b.SetHandle(b.Handle());
@@ -71,28 +100,17 @@
 TEST(Graphics, TransparentDrawingAndMasks) {
     TBitmap src;
     src.SetSize(4, 1);
-    auto* row = static_cast<uint8_t*>(src.ScanLine(0));
-    for (int x = 0; x < 4; ++x) {
-        bool key = x % 2 == 0;
-        // In byte order blue, green, red, even pixels are 255,0,255, the magenta key, and odd ones
-        // 0,0,255, red.
-        row[3 * x] = key ? 255 : 0; // magenta key in even pixels, red in odd ones
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = 255;
-    }
+    // The magenta key in even pixels, red in odd ones.
+    for (int x = 0; x < src.Width(); ++x) setPixel(src, x, 0, x % 2 == 0 ? clFuchsia : clRed);
     src.SetTransparentColor(clFuchsia);
     src.SetTransparent(true);
     src.Canvas()->Handle(); // the bitmap already sits in its own DC: drawing must still find its pixels
     TBitmap dest;
     dest.SetSize(4, 1);
-    RECT all{0, 0, 4, 1};
-    dest.Canvas()->Brush()->SetColor(clLime);
-    dest.Canvas()->FillRect(all);
+    fill(dest, clLime);
     dest.Canvas()->Draw(0, 0, &src);
     // Key-colored pixels leave the lime background showing; red ones are copied.
-    EXPECT_EQ(pixel(dest, 0, 0), clLime);
-    EXPECT_EQ(pixel(dest, 1, 0), clRed);
-    EXPECT_EQ(pixel(dest, 2, 0), clLime);
+    EXPECT_EQ(rowColors(dest, 0), (std::vector<TColor>{clLime, clRed, clLime, clRed}));
     HBITMAP mask = src.CreateMask(clFuchsia);
     BITMAP bm{};
     GetObjectW(mask, sizeof bm, &bm);
@@ -146,9 +164,7 @@
 TEST(Graphics, ImageListHoldsMaskedImages) {
     TBitmap strip;
     strip.SetSize(32, 16);
-    RECT all{0, 0, 32, 16};
-    strip.Canvas()->Brush()->SetColor(clWhite);
-    strip.Canvas()->FillRect(all);
+    fill(strip, clWhite);
     TImageList list(nullptr);
     // The 32-pixel-wide strip is split into two 16-pixel images; the first gets index 0 and the
     // count becomes 2.
@@ -156,10 +172,9 @@
     EXPECT_EQ(list.Count(), 2);
     TBitmap out;
     out.SetSize(16, 16);
-    out.Canvas()->Brush()->SetColor(clBlue);
-    out.Canvas()->FillRect(RECT{0, 0, 16, 16});
+    fill(out, clBlue);
     list.Draw(out.Canvas(), 0, 0, 0);
     // Every pixel matched the white mask color, so drawing image 0 leaves the blue background
     // untouched.
-    EXPECT_EQ(pixel(out, 5, 5), clBlue); // all white: all transparent
+    EXPECT_EQ(rowColors(out, 5), std::vector<TColor>(16, clBlue)); // all white: all transparent
 }
